A lamp group on ParallelPortMultiplex is sent to the port only when its eighth input gets a block. If someone wires just the first three or five lamps of a group, those lamps never light. A partly wired group should update once its last wired input has arrived, and an input without a wire should count as off. Fully wired groups should behave as they do now.

`Action` stores the state of the light whose block has arrived, then returns unless `k % 8` is zero. The port write therefore depends on input 8, 16, 24 or 32 receiving a block. The `input` field of `TActionCall` is documented as the input the block arrived on, so an input without a wire probably never gets a call. In that case a group whose eighth input is free collects its states in `lights_` and never passes them on.

The call already carries what is needed: `inputConnections` has one field per port, and `gx::PortWired` reads it. A block should complete its group when its own input is wired and no later input of the same group is. Writing on every block would also light partial groups, but it would put half-updated groups on the data lines and multiply the port writes for full ones. I keep the eighth input as an unconditional trigger, so a caller that passes a null or empty list gets the same write at the same moment as today. The group index has to become `(k - 1) / 8`, because `k / 8 - 1` is right only for multiples of eight.

Take a list that wires inputs 1 to 3, with blocks on, off, on. Today input 3 gives `3 % 8 == 3`, so `Action` returns and nothing is written. With the new condition, inputs 1 and 2 still return early because input 3 is wired, and input 3 completes group 0 with data `0x05`. For a fully wired group, inputs 1 to 7 each find a later wired input, so the single write still happens at input 8.

Free inputs need care once partial groups are written. Suppose inputs 3 and 8 were both on and the wire to input 8 is then removed. The next block on input 3 completes the group, but `lights_[7]` is still true, so the data would be `0x84` and lamp 8 would stay lit with nothing driving it. I therefore clear the states of unwired inputs while building the byte, which gives `0x04`. I do this only when the list marks the arriving input itself as wired, since a list that does not is no evidence about the other inputs. A group that loses all its wires gets no further block, so it keeps its last latched state; this change does not address that.

Like the present code, this relies on the blocks of a group arriving in ascending input order, which still has to be checked in the host. If they arrive in another order, some states are one pass late, as they can be today. A test should pin down the three-lamp group, a single write for a full group, a partial group beyond the first, an empty list that still waits for the eighth input, and the removed wire that turns its lamp off.

@@ -1,7 +1,8 @@
 // ParallelPortMultiplex: 32 lamps behind a parallel port, eight per group. When
-// the last input of a group arrives, the group's eight states go onto the data
-// lines and the group's control pin rises, the moment the external latch takes
-// them over; every update first lowers all four control pins.
+// the last wired input of a group arrives, the group's eight states (off for an
+// input without a wire) go onto the data lines and the group's control pin rises,
+// the moment the external latch takes them over; every update first lowers all
+// four control pins.
 #include <string>
 
 #include "gx_module_support.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kLights = 32;
+
+// Whether the block on input k (1-based) completes its group: k is the group's
+// eighth input, or it is wired and no later input of the group is.
+bool CompletesGroup(const char *connections, int k)
+{
+    const int eighth = (k + 7) / 8 * 8;
+    if (k == eighth)
+        return true;
+    if (!gx::PortWired(connections, k))
+        return false;
+    for (int later = k + 1; later <= eighth; ++later)
+        if (gx::PortWired(connections, later))
+            return false;
+    return true;
+}
 
 // Control register with all four control pins low: bit 2 clear, bits 0, 1 and 3
 // set (the port inverts those three at the connector).
@@ -46,13 +62,19 @@
         if (!port || k < 1 || k > kLights)
             return false;
         lights_[k - 1] = BlockIsOn(call.block);
-        if (k % 8 != 0)
+        if (!CompletesGroup(call.inputConnections, k))
             return false;
-        const int group = k / 8 - 1;
+        const int group = (k - 1) / 8;
+        // A list that does not even name the arriving input says nothing about the others.
+        const bool wiringKnown = gx::PortWired(call.inputConnections, k);
         uint8_t data = 0;
-        for (int i = 0; i < 8; ++i)
-            if (lights_[8 * group + i])
+        for (int i = 0; i < 8; ++i) {
+            const int light = 8 * group + i;
+            if (wiringKnown && !gx::PortWired(call.inputConnections, light + 1))
+                lights_[light] = false;
+            if (lights_[light])
                 data = static_cast<uint8_t>(data | (1u << i));
+        }
         const TSmallPortLink &link = Link();
         const uint16_t base = PortBase(*port);
         link.Write(base, data);
